The code that splits a TEXT's or MTEXT's content into runs and kept stretches is harder to follow than its job requires. A "\U+XXXX" form is checked twice at the same position. The steps that record a stretch and move past it are written out twice in the splitting loop. The helpers take the whole content plus two offsets, although they work on a single piece of it. Please simplify this so that each form is recognised once and the loop has one way to record a stretch. The stretches, their text and the noted forms must stay exactly as they are today.

The loop in `stretches()` walks the content and decides at each position whether something other than plain text begins there. When it meets a backslash that starts no MTEXT code, it calls `unicode_form_size()` and then `unicode_form_character()` on the same substring. The second function begins by calling the first again, so every backslash outside a code is checked twice for the same seven bytes. The cost is small, but the reader has to work out that the two answers always agree.

The larger problem is the branch for a form that names a character beyond ASCII. It flushes the pending text with `add_text()`, adds its own stretch, advances `at`, resets `text_from` and continues. The end of the loop does the same four things for stretches that stay as they are. The two copies differ only in what they pass to `add()`, and the form branch also notes the form in `*forms`. Anyone who changes how the position advances has to remember both.

The helpers add noise of their own. `add()` takes `whole`, `begin` and `end`, yet it only uses the bytes between the two offsets and the address where they start. A `std::string_view` of the piece carries both. `add_text()` likewise builds `bytes` from its offsets and then returns to offset arithmetic in its fallback loop. If both take a view, the call sites say directly which piece they mean, and the fallback loop can consume its view from the front.

For the forms, I let one function return the form itself as a view, empty when there is none. Its size gives `kept`, and `unicode_form_character()` takes the form instead of searching for it again. A struct holding a size and a character would also work, but the view already carries the size and is exactly what `forms->emplace()` stores. The empty check in `unicode_form_character()` has to stay, because `substr(3)` on an empty view throws.

The `run` argument of `add()` can go as well, because the text already implies it. A form becomes a run only when its character is not empty. Plain text becomes a run only when `reads_back()` accepts it, which requires `encode(text)` to equal bytes that are not empty, and an empty text encodes to nothing. So `add()` can take a non-empty text as the sign of a run. This also avoids a trap in the merged tail of the loop: passing both `!character.empty()` and `std::move(character)` to one call would depend on the order in which the arguments are evaluated. The `run` member of `Stretch` must remain, since a replacement may leave a run with an empty text and it is still a changed run.

Take the TEXT value `A\U+30A2B`, which is nine bytes. Today the loop reaches the backslash at offset 1 and gets a size of 7 and the character "ア". It adds "A" as a run, adds the form as a run through the special branch, and later adds "B". `add()` joins all three into one stretch with the text "AアB", and `*forms` maps "ア" to `\U+30A2`. With the new lines the form view has size 7, the character is the same, and the shared tail and the `add_text()` call after the loop add the same three pieces, which join in the same way. A search for "アB" therefore finds the same match.

Now take `\U+0041`. Its value is below 0x80, so `unicode_form_character()` gives an empty string. Today the form skips the special branch with `kept` at 7 and is added with `run` false. In the new loop `character` is empty, nothing goes into `*forms`, and `add()` receives an empty text, so the seven bytes stay as a kept stretch. A malformed `\U+12` gives an empty form and a `kept` of 0. In an MTEXT the existing fallback then takes the backslash and the character after it, and in a TEXT the loop simply steps on by one character.

The fallback in `add_text()` needs some care too. It now passes `character_size()` the remaining view, which ends where the piece ends, just as `content.substr(at, end - at)` does today. A lead byte cut off at the end of the piece is therefore judged on the same bytes. I keep the address comparison in `add()`, because it costs one line and states that only neighbouring stretches are joined.

One slight shift in order is harmless: the form is now noted before the pending text is added. `add_text()` neither reads nor writes `*forms`, so the order has no effect. `emplace()` also still keeps the first spelling when the same character appears twice with different hexadecimal case.

The conversion and the picture's text plan reach this code through `edit_string()` and `edit_mtext()`, whose signatures are untouched. A test should pin down a form in the middle of a word, an ASCII form that stays as written, a malformed form in both TEXT and MTEXT, and an invalid byte between two matches. The existing content tests probably cover some of these already, and all of them must give the same results before and after.

@@ -19,14 +19,14 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The length of the "\U+XXXX" form at the start of `bytes`, or 0.
-std::size_t unicode_form_size(std::string_view bytes) {
+// The "\U+XXXX" form at the start of `bytes`, or "".
+std::string_view unicode_form(std::string_view bytes) {
   constexpr std::size_t kSize = 7;
-  if (bytes.size() < kSize || bytes.compare(0, 3, "\\U+") != 0) return 0;
+  if (bytes.size() < kSize || bytes.compare(0, 3, "\\U+") != 0) return std::string_view();
   for (std::size_t i = 3; i < kSize; ++i) {
-    if (!is_hex(bytes[i])) return 0;
-  }
-  return kSize;
+    if (!is_hex(bytes[i])) return std::string_view();
+  }
+  return bytes.substr(0, kSize);
 }
 
 std::string utf8_of(unsigned value) {
@@ -41,14 +41,14 @@
   return out;
 }
 
-// The character (UTF-8) that the "\U+XXXX" form at the start of `bytes`
+// The character (UTF-8) that `form`, a "\U+XXXX" form (or ""),
 // names, when it is one beyond ASCII (and no half of a surrogate pair);
 // else "". An ASCII one stays as written: its character would read as a
 // code.
-std::string unicode_form_character(std::string_view bytes) {
-  if (unicode_form_size(bytes) == 0) return std::string();
+std::string unicode_form_character(std::string_view form) {
+  if (form.empty()) return std::string();
   unsigned value = 0;
-  for (char c : bytes.substr(3, 4)) value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  for (char c : form.substr(3)) value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   if (value < 0x80 || (value >= 0xD800 && value <= 0xDFFF)) return std::string();
   return utf8_of(value);
 }
@@ -69,38 +69,36 @@
   return page->encode(text) == bytes;
 }
 
-void add(std::vector<Stretch>* out, std::string_view whole, std::size_t begin, std::size_t end, bool run,
-         std::string text = std::string()) {
+// Adds `bytes` as a run that reads `text` or, when `text` is empty, as
+// bytes that stay; they join a last stretch of the same kind.
+void add(std::vector<Stretch>* out, std::string_view bytes, std::string text) {
+  const bool run = !text.empty();
   if (!out->empty() && out->back().run == run &&
-      out->back().bytes.data() + out->back().bytes.size() == whole.data() + begin) {
+      out->back().bytes.data() + out->back().bytes.size() == bytes.data()) {
     Stretch& last = out->back();
-    last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + end - begin);
+    last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
     last.text += text;
     return;
   }
-  out->push_back(Stretch{whole.substr(begin, end - begin), run, std::move(text)});
-}
-
-// Adds content[begin, end), which holds no code, as runs: at once when it
+  out->push_back(Stretch{bytes, run, std::move(text)});
+}
+
+// Adds `bytes`, a text that holds no code, as runs: at once when it
 // reads back as it is (nearly always), else a character at a time, the
 // characters that do not (invalid bytes, the rare characters a code page
 // writes otherwise than it reads) staying as they are.
-void add_text(std::vector<Stretch>* out, std::string_view content, std::size_t begin, std::size_t end,
-              CodePage* page) {
-  if (begin == end) return;
-  const std::string_view bytes = content.substr(begin, end - begin);
+void add_text(std::vector<Stretch>* out, std::string_view bytes, CodePage* page) {
+  if (bytes.empty()) return;
   std::string text = page->decode(bytes);
   if (reads_back(bytes, text, page)) {
-    add(out, content, begin, end, true, std::move(text));
+    add(out, bytes, std::move(text));
     return;
   }
-  for (std::size_t at = begin; at < end;) {
-    const std::size_t size = character_size(content.substr(at, end - at), page);
-    const std::string_view character = content.substr(at, size);
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, character_size(bytes, page));
     std::string one = page->decode(character);
-    const bool run = reads_back(character, one, page);
-    add(out, content, at, at + size, run, run ? std::move(one) : std::string());
-    at += size;
+    add(out, character, reads_back(character, one, page) ? std::move(one) : std::string());
+    bytes.remove_prefix(character.size());
   }
 }
 
@@ -112,30 +110,26 @@
   std::size_t code = 0, text_from = 0, at = 0;
   while (at < content.size()) {
     std::size_t kept = 0;
+    std::string character;  // the one a form is read as, if any
     if (code < codes.size() && codes[code].begin == at) {
       kept = codes[code++].end - at;
     } else if (content[at] == '\\') {
-      kept = unicode_form_size(content.substr(at));
-      if (std::string character = unicode_form_character(content.substr(at)); !character.empty()) {
-        add_text(&out, content, text_from, at, page);
-        forms->emplace(character, content.substr(at, kept));
-        add(&out, content, at, at + kept, true, character);
-        at += kept;
-        text_from = at;
-        continue;
-      }
+      const std::string_view form = unicode_form(content.substr(at));
+      kept = form.size();
+      character = unicode_form_character(form);
+      if (!character.empty()) forms->emplace(character, form);
       if (kept == 0 && mtext) kept = 1 + (at + 1 < content.size() ? character_size(content.substr(at + 1), page) : 0);
     }
     if (kept == 0) {
       at += character_size(content.substr(at), page);
       continue;
     }
-    add_text(&out, content, text_from, at, page);
-    add(&out, content, at, at + kept, false);
+    add_text(&out, content.substr(text_from, at - text_from), page);
+    add(&out, content.substr(at, kept), std::move(character));
     at += kept;
     text_from = at;
   }
-  add_text(&out, content, text_from, content.size(), page);
+  add_text(&out, content.substr(text_from), page);
   return out;
 }
 
